The particle effect tests mostly ask only whether an effect is playing. When an effect runs out, is hidden, or is refused a Play because its object is hidden, they read neither time nor lastPlayFrame. A stale clock or a wrongly noted frame would therefore pass. Please check all three values together at those moments, and also for restarts after running out, for Play calls made while the time scale is 0, and for effects whose clock is slowed or sped up. Loaded and copied effects should also be followed past their durations. A failure should say which moment it belongs to.

The play state of a ParticleSystem has three readable parts: isPlaying, time and lastPlayFrame. Its header promises that time is 0 when the effect is not playing, and that lastPlayFrame is the frame of the latest Play that took effect, or 0 before the first. The tests are the place to hold the component to those promises. At most of the moments where the state changes, though, they read only isPlaying.

The duration test shows the weakness best. After the step past the end it checks that isPlaying equals loop, and then it calls Stop at once. Only after that does it read time and expect 0. The explicit Stop hides whatever the clock read when the effect ended by itself, so the check on time covers the manual stop and not the natural end.

Take the effect that does not loop, 61 frames after its Play. Suppose time forgot that the effect had run out and returned the elapsed game time, about 1.017. The present lines accept this: isPlaying is false, loop is false, and by the time the clock is read, Stop has reset it. With the new lines the state is read before Stop. There time has to be 0 and lastPlayFrame has to be 1, so the value 1.017 fails.

The test about hidden objects has a similar gap. It calls Play on a hidden object and checks only that nothing plays. Suppose Play noted its frame before it looked at whether the object is active. Nothing in the present lines would notice, because lastPlayFrame is not read there. Even if it were read, no frames have passed between creating the scene and the refused call, so a wrongly noted frame would be 0, which is also the correct answer.

For that reason I step three frames before the first refusal. A Play that wrongly records itself then gives 3, while the correct value is still 0. Later the effect plays at frame 3, runs for 12 frames and is hidden. After two more frames a second Play is refused, and lastPlayFrame must still be 3, where a wrong implementation would say 17. The 12 frames matter too: they put about 0.2 seconds on the clock, so a time of 0 after hiding is a real result and not just the starting value.

I put the combined reading into two small helpers, CheckPlaying and CheckStopped. The alternative is to write the three checks out at each moment. That is long, and it makes it easy to leave one value out again, which is exactly the present fault. The cost of a helper is that doctest reports the line inside the helper and not the line in the test. Each call therefore passes a short description, and CAPTURE adds it to the failure output.

CheckPlaying compares time with the same Approx tolerance that the duration test already uses, an epsilon of 1e-3. doctest scales that epsilon by one plus the larger of the two values, so for times below one second the allowance stays under 0.002 seconds. One frame is about 0.0167 seconds, so being wrong by a single frame still fails, while the rounding of summed frame times does not. CheckStopped compares with 0.f exactly, because a stopped effect is meant to return 0 itself and not a difference that happens to be small.

The restart test stops while the restarted effect is still running. I let it go on for 16 more frames, which makes 61 since the restart and ends it, with lastPlayFrame still at 45. Then I play it again. Starting an effect that has run out may well take a different path from restarting one that is running, so it deserves its own reading: time 0 and frame 106. Two further frames show that the clock moves again from there.

The freeze test starts its effect and sets the scale to 0 before any frame passes. It shows that a frozen effect survives, but not that a clock already under way keeps its value. A new case runs 15 frames first, freezes, and expects time to stay at 0.25 after 20 frozen frames. It then calls Play twice, five frames apart, while the clock stands still.

Those two calls show why the frame number is useful at all. Game time is the same for both, so time is 0 after each of them, and only lastPlayFrame tells them apart, as 35 and 40. Anything that wants to know about every hit probably relies on that difference. When the scale returns to 1, the half second has to count from the last Play: 29 frames later the effect still runs, and after two more it has ended.

The present lines also use only the scales 0 and 1. An implementation that counted frames and merely skipped the frozen ones would satisfy both. The new case runs a one second effect at half speed for 60 frames, which gives 0.5, and then at double speed for 12 frames, which adds 0.4. Four more frames bring the sum to about 1.03 and end it. A plain frame count would have ended the effect during the first 60 frames or just after, and would not read 0.9.

I leave one thing unasserted on purpose, namely what time reads in a looping effect after its duration has passed. The header speaks of the seconds since the effect last started, which suggests that the value keeps growing, but I would have to check the implementation before fixing that in a test. What I do check is lastPlayFrame: going round the loop is not a call to Play, so it has to remain 1.

The scene file test ends with the effect whose negative duration loads as 0. I add 181 frames there, just over three seconds. By then the effect called Lit, which has a stored duration of 2, must have run out, although no Play call in the test started it. The copy of Fire has a duration of 3 and loops, so it must still be playing. This checks that the loaded and copied settings really govern the run and are not only stored correctly.

I choose the step counts so that no check lands exactly on a duration. Summed frame times can fall on either side of such a boundary, and a check at that point would depend on rounding. The readings just before an end therefore sit at least one frame short of it, and those after it at least one frame beyond. Every existing expectation remains, either as it stands or inside a helper that also reads the other two values. The helpers need cstdint and string, which I include directly.

@@ -1,9 +1,12 @@
 /*
  * Checks a particle effect's play state against the scene's frame clock, stepping at 60 frames a
- * second. Effects are started, restarted, frozen, hidden and stopped, and isPlaying, time and
- * lastPlayFrame are read between steps. The last case takes the settings from a scene file and
+ * second. Effects are started, restarted, frozen, slowed, hidden and stopped, and isPlaying, time
+ * and lastPlayFrame are read between steps. The last case takes the settings from a scene file and
  * follows them through loading, Instantiate and the JSON dump.
  */
+#include <cstdint>
+#include <string>
+
 #include <doctest/doctest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,26 @@
 using namespace hl;
 
 namespace {
+
+// The two checks below read the whole play state at once. A failure names a line in here and not
+// in the test, so `moment` says which step of the test it belongs to.
+void CheckPlaying(const ParticleSystem& effect, const std::string& moment, float seconds,
+                  std::uint64_t lastPlayFrame) {
+  CAPTURE(moment);
+  CHECK(effect.isPlaying());
+  // Allows for the rounding of summed frame times, but not for a whole frame.
+  CHECK(effect.time() == doctest::Approx(seconds).epsilon(1e-3));
+  CHECK(effect.lastPlayFrame() == lastPlayFrame);
+}
+
+// However an effect came to stop, its clock reads 0 and it still knows when it was last played.
+void CheckStopped(const ParticleSystem& effect, const std::string& moment,
+                  std::uint64_t lastPlayFrame) {
+  CAPTURE(moment);
+  CHECK_FALSE(effect.isPlaying());
+  CHECK(effect.time() == 0.f);
+  CHECK(effect.lastPlayFrame() == lastPlayFrame);
+}
 
 // Leaves the effect stopped: its settings are in place, but a test has to call Play itself.
 ParticleSystem* MakeEffect(Scene& scene, float duration, bool loop) {
@@ -51,9 +74,12 @@
     // Two more frames make 61/60 of a second, past the end, where only the looping effect goes on.
     scene.Step(2);
     CHECK(effect->isPlaying() == loop);
+    // Read before Stop, which would reset a clock that the end of the effect had left running.
+    if (!loop) CheckStopped(*effect, "run out", 1);
+    // Going round the loop is not a Play, so the frame is still that of the one call.
+    CHECK(effect->lastPlayFrame() == 1);
     effect->Stop();
-    CHECK_FALSE(effect->isPlaying());
-    CHECK(effect->time() == 0.f);
+    CheckStopped(*effect, "stopped by hand", 1);
   }
 }
 
@@ -68,7 +94,15 @@
   // 90 frames, or 1.5 seconds, have passed in all, but only 0.75 since the restart, so the 1
   // second effect still runs.
   scene.Step(45);
-  CHECK(effect->isPlaying());
+  CheckPlaying(*effect, "45 frames after the restart", 0.75f, 45);
+  // 16 more frames make 61/60 of a second since the restart.
+  scene.Step(16);
+  CheckStopped(*effect, "run out after the restart", 45);
+  // An effect that has run out starts from 0 again, just as a running one does.
+  effect->Play();
+  CheckPlaying(*effect, "played after running out", 0.f, 106);
+  scene.Step(2);
+  CheckPlaying(*effect, "two frames later", 2.f / 60.f, 106);
 }
 
 TEST_CASE("the effect's clock freezes with the time scale") {
@@ -79,29 +113,74 @@
   // 120 frames would outlast the half second four times over; at scale 0 they add nothing. The 31
   // frames afterwards come to about 0.517 seconds and end it.
   scene.Step(120);
-  CHECK(effect->isPlaying());
+  CheckPlaying(*effect, "frozen from the start", 0.f, 0);
   scene.SetTimeScale(1.f);
   scene.Step(31);
-  CHECK_FALSE(effect->isPlaying());
+  CheckStopped(*effect, "run out after the freeze", 0);
+}
+
+TEST_CASE("plays at one frozen moment are told apart by their frames") {
+  Scene scene;
+  ParticleSystem* effect = MakeEffect(scene, 0.5f, false);
+  effect->Play();
+  scene.Step(15);
+  scene.SetTimeScale(0.f);
+  scene.Step(20);
+  CheckPlaying(*effect, "frozen halfway", 0.25f, 0);
+  // Frames go on counting while game time stands still, so only lastPlayFrame shows the second
+  // of these two restarts.
+  effect->Play();
+  CheckPlaying(*effect, "restarted while frozen", 0.f, 35);
+  scene.Step(5);
+  effect->Play();
+  CheckPlaying(*effect, "restarted again while frozen", 0.f, 40);
+  scene.SetTimeScale(1.f);
+  scene.Step(29);
+  CheckPlaying(*effect, "just short of the end", 29.f / 60.f, 40);
+  scene.Step(2);
+  CheckStopped(*effect, "run out", 40);
+}
+
+TEST_CASE("the duration counts scaled time, not frames") {
+  Scene scene;
+  ParticleSystem* effect = MakeEffect(scene, 1.f, false);
+  effect->Play();
+  scene.SetTimeScale(0.5f);
+  scene.Step(60);
+  CheckPlaying(*effect, "60 frames at half speed", 0.5f, 0);
+  // Each frame now counts for two: 12 of them add 0.4 seconds, and 4 more pass the end.
+  scene.SetTimeScale(2.f);
+  scene.Step(12);
+  CheckPlaying(*effect, "12 frames at double speed", 0.9f, 0);
+  scene.Step(4);
+  CheckStopped(*effect, "run out at double speed", 0);
 }
 
 TEST_CASE("only an effect on an active object plays; hiding it stops it, showing it plays on awake") {
   Scene scene;
   ParticleSystem* effect = MakeEffect(scene, 2.f, false);
   GameObject& object = effect->gameObject();
+  // Three frames pass first, so that a refused Play that noted its frame would read 3 and not 0.
+  scene.Step(3);
   object.SetActive(false);
   effect->Play();
-  CHECK_FALSE(effect->isPlaying());
+  CheckStopped(*effect, "refused while hidden", 0);
   object.SetActive(true);
   // The Play refused while the object was hidden is not remembered, so showing the object starts
   // nothing.
-  CHECK_FALSE(effect->isPlaying());
-  effect->Play();
+  CheckStopped(*effect, "shown after the refusal", 0);
+  effect->Play();
+  scene.Step(12);
   object.SetActive(false);
-  CHECK_FALSE(effect->isPlaying());
+  CheckStopped(*effect, "hidden while playing", 3);
+  scene.Step(2);
+  effect->Play();
+  CheckStopped(*effect, "refused after an earlier play", 3);
   effect->SetPlayOnAwake(true);
   object.SetActive(true);
   CHECK(effect->isPlaying());
+  // It starts from the beginning and does not take up the run that hiding cut short.
+  CHECK(effect->time() == 0.f);
 }
 
 TEST_CASE("effect settings load, copy and dump with whether it plays; a negative duration reads as none") {
@@ -147,4 +226,10 @@
   // With a duration of 0 there is nothing to play, so Play leaves the effect stopped.
   odd->Play();
   CHECK_FALSE(odd->isPlaying());
-}
+
+  // 181 frames are just over 3 seconds: past the 2 of Lit, which ends although no Play started it,
+  // and past the 3 of the copy, which goes on because it took over the loop setting.
+  scene.Step(181);
+  CheckStopped(*lit, "loaded as playing and run out", 0);
+  CHECK(copy->isPlaying());
+}
